The picture program always draws the storage box form at 760 by 560, in both storage-box-new.png and storage-box-edit.png. Anyone who wants to see how that form lays itself out in a larger or smaller window has to change the source and rebuild.

Please accept an optional size after the folder on the command line, written like 1024x768, and use it for those two pictures. Without it they stay at 760 by 560. A second argument that is not a usable size, or has a side outside 1 to 4096, should be refused with a message and exit code 2, before the picture folder is made.

The program takes one argument of its own today, the folder. Both blocks that open a TfrmStorageBox call form.resize(760, 560) with literal numbers just before the picture is taken or the filter is set. Nothing on the command line reaches those calls, so the only way to see the form at another size is to edit two literals and build again. For a tool whose job is to show what forms look like, that is an awkward gap: a layout usually goes wrong when the window is narrower or wider than the size it was designed at.

I add the size as an optional second argument in the form widthxheight. A single argument keeps the pair together and reads the way sizes are usually written. Two separate numbers would raise the question of what a lone width means. An environment variable would also work, and main already sets some, but those steer where Qt and the program look for their folders. A choice the user makes for one run belongs next to the folder in the usage line.

The size applies to the storage box form only. Those are the two places with a fixed size in the code, and they should keep sharing one value so that the new and the edit picture stay comparable. Stretching every form to one common size would change pictures nobody asked to change, and small dialogs would look odd at the dimensions of a large form. The header comment therefore names the two files the size affects.

The moment of reading matters. The QApplication constructor takes argc by reference and removes the options Qt recognises from argv. If I looked at argv[2] before the application exists, a run such as "shots -platform offscreen" would have its -platform mistaken for a size. Reading it right after TCartaveloApplication is constructed avoids that. It also comes before PictureFolder, which makes the folder when it is missing, so a refused size leaves no empty picture folder behind.

The parsing goes into a small function of its own, ReadFormSize, which splits the text at the letter x and converts both halves with toInt. It demands exactly two parts, both numeric, and writes to its output only when everything is right. I prefer this to sscanf with "%dx%d", because sscanf would accept trailing text: "1024x768px" would quietly pass as 1024 by 768, whereas the split finds three parts in it, since "px" holds an x too, and the argument is refused.

Both sides need limits. QWidget::resize would not complain about zero or negative numbers, but the picture would then not show what was asked for. At the other end, a mistyped "76000x560" would request a very large image. I accept 1 to 4096 on each side, which leaves ample room for a form that is normally 760 wide. The form may still hold itself larger than a tiny request if it has a minimum size, which it probably does through its layout, and I leave that to Qt, since it is the behaviour a real window has too.

Two inputs show the difference. With "shots 1024x768" the present code never looks at the second argument in main and resizes both forms to 760 by 560; with the new lines formSize becomes 1024 by 768 and both resize calls use it. With "shots 1024" the present main goes on in the same way, whereas the new lines find only one part after the split, write a message to the error stream that names the argument and the expected form, and return 2. With "shots" alone argc is 2, the size is never parsed, and DefaultFormSize gives the same 760 by 560 as now.

That second case is a change a caller could notice: an extra argument that main ignores today now stops the run when it is no size. I think refusing is right, because carrying on at the default size would produce pictures that look valid and are not what was asked for. Exit code 2 already means that the command line is unusable, so it fits here, and the comment above main has to mention the new case.

PrepareShots runs first and receives argc and argv unchanged. Its contract is to answer false when no folder is named, so a further argument should not trouble it, but it still has to be checked that it does not insist on exactly one argument. The usage line it prints probably names only the folder; the header comment here and the refusal message carry the new form.

A test should pin that a run without a size gives both storage box pictures the dimensions they have now, and that a run with 1024x768 gives wider and taller ones. It should also check that "1024", "1024x", "0x560", "760x560x2" and "5000x560" each end with exit code 2 and leave a missing picture folder missing. The limits themselves deserve one accepted case, 4096 on a side, since both comparisons are meant to include their bounds.

@@ -2,7 +2,12 @@
 // office (the same generator as the sample archive), on whatever platform
 // Qt runs (offscreen by default):
 //
-//   cartavelo_boxform_shots <folder>
+//   cartavelo_boxform_shots <folder> [<width>x<height>]
+//
+// The size, in pixels, is the one the storage box form is given for
+// storage-box-new.png and storage-box-edit.png, to see its layout in a
+// larger or smaller window ("1024x768"); 760x560 when none is named. The
+// other forms keep the size they open with.
 //
 // It writes storage-box-new.png, storage-box-edit.png (with a folder filter
 // in effect), folder-filter.png, name-select.png, name-select-duplicates.png,
@@ -13,6 +18,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
@@ -37,9 +45,33 @@
 #include "app/ui/tools/ShotSupport.h"
 #include "app/ui/widgets/QSCombo.h"
 
+namespace {
+
+// The storage box form's size when the command line names none.
+constexpr QSize DefaultFormSize(760, 560);
+// The longest side that can be asked for, so that a mistyped size is refused and not drawn.
+constexpr int LongestSide = 4096;
+
+// Reads "<width>x<height>" into size. False, with size left as it was, when there are not exactly
+// two sides, or when one of them is no number or lies below 1 or above LongestSide.
+bool ReadFormSize(const char* text, QSize& size) {
+  const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+  if (sides.size() != 2) return false;
+  bool widthRead = false, heightRead = false;
+  const int width = sides[0].toInt(&widthRead);
+  const int height = sides[1].toInt(&heightRead);
+  if (!widthRead || !heightRead) return false;
+  if (width < 1 || width > LongestSide) return false;
+  if (height < 1 || height > LongestSide) return false;
+  size = QSize(width, height);
+  return true;
+}
+
+}  // namespace
+
 // Each form lives in a block of its own, so that it and its record are gone before the next one
-// opens. The exit code is 2 when no folder is named, 1 when a picture could not be written and 0
-// otherwise.
+// opens. The exit code is 2 when no folder is named or the size cannot be used, 1 when a picture
+// could not be written and 0 otherwise.
 int main(int argc, char** argv) {
   using namespace cartavelo;
   QTemporaryDir settings;
@@ -47,6 +79,14 @@
   qputenv("XDG_CONFIG_DIRS", settings.path().toLocal8Bit());
   qputenv("XDG_DATA_HOME", settings.path().toLocal8Bit());
   TCartaveloApplication application(argc, argv);
+  // Read only now that the application has taken Qt's own options out of argv, so that none of
+  // them is mistaken for a size, and before the picture folder is made.
+  QSize formSize = DefaultFormSize;
+  if (argc > 2 && !ReadFormSize(argv[2], formSize)) {
+    std::fprintf(stderr, "\"%s\" is no form size: expected <width>x<height>, each side from 1 to %d\n", argv[2],
+                 LongestSide);
+    return 2;
+  }
   const QDir folder = PictureFolder(argv);
   TUiServices ui;
   // Collected with &=, which evaluates its right side in any case, so a picture that fails does
@@ -85,7 +125,7 @@
     TStorageBoxRecClass box(context);
     box.Lock(state.CurrentUser);
     TfrmStorageBox form(dialogs, box);
-    form.resize(760, 560);
+    form.resize(formSize);
     saved &= SavePicture(form, folder, "storage-box-new.png");
   }
   {
@@ -94,7 +134,7 @@
     box.Load();
     box.Lock(state.CurrentUser);
     TfrmStorageBox form(dialogs, box);
-    form.resize(760, 560);
+    form.resize(formSize);
     // Filtered on the period of the first folder in no box.
     const std::vector<TFolderListRow> unboxed = FillFolderList(context, 0, 0, true, 0);
     // Without an unboxed folder there is no front row to read, and the form is pictured without
